Some bitmap files have unused bytes between the colour table and the first pixel row, and state in the file header where the pixels really begin. Today such a file loads, but the packed bitmap still contains the unused bytes. They are then taken for pixels, and the picture comes out shifted. LoadDib should return a packed bitmap whose rows directly follow the colour table when the stated offset lies past the table and all the rows fit from there. Files with any other offset that load today must keep giving the same bytes.

LoadDib reads the pixel offset from the file header, but uses it only to refuse a value greater than the declared size. After that it copies everything behind the 14-byte file header, up to the declared size, into the result. The present comment says so openly: the offset is only bounded, and the decoding side works out its own from the info header. That is harmless as long as the pixels start right after the colour table, and wrong as soon as the file has padding there.

A packed bitmap has no field for a pixel offset. Whoever receives one must assume that the rows follow the header and colour table, which is what DibPixelOffset calculates. The window code does this: when it puts a file header in front of a packed bitmap, it writes an offset taken from DibPixelOffset. So once LoadDib has returned, the file's own offset is lost, and LoadDib is the last place where the padding can be recognised.

Take a 24-bit file of 2 by 2 pixels with a 40-byte info header and no colour table. Each row takes 8 bytes, so the rows take 16 bytes, and without padding they start at file offset 54. Suppose the file states offset 64 and a declared size of 80, so there are 10 unused bytes. The present code returns all 66 bytes after the file header. A reader that starts at byte 40 of them gets 10 padding bytes and then only the first 6 bytes of real pixel data. With the new code, the 10 bytes from position 40 are erased, the result has 56 bytes, and its last 16 bytes are the rows.

I considered returning the offset next to the bytes, but that changes the result type and every caller would have to carry a second value. I also considered making DibPixelOffset aware of the gap, but it only receives a TDibHeader, which holds nothing from the file header. Taking the unused bytes out keeps the signature and produces a normal packed bitmap. Because LoadDibFile hands its result to the caller through LoadDib, files read by path should benefit without any work of their own.

The size of the gap comes from a small helper, UnusedBytesBeforePixels. It compares the stated offset with the end of the colour table counted from the start of the file, and gives 0 when the offset is at or before that point. This also covers offsets below 14, because the subtraction happens only after the comparison. It runs after CheckPackedDib has succeeded, so the table and the rows are known to fit in the packed bytes, and subtracting both from the packed size cannot go below zero.

An offset past the table can still be nonsense. If the same 80-byte file states offset 80, the apparent gap is 26 bytes, while only 10 bytes are spare once the table and rows are counted. The rows cannot start there, so the helper gives 0 and the result stays at 66 bytes, as today. Refusing such a file would be stricter, but it would reject input that currently loads, and an offset equal to the declared size is accepted by the bounds check. I prefer to trust the offset only when it describes a layout that is possible.

In the erase step, a gap of 0 gives an empty range, so the ordinary file needs no separate branch and its bytes are copied as before. Bytes that follow the rows within the declared size also stay in the result; only their position moves when a gap is taken out. The casts to std::ptrdiff_t are safe, because both values are bounded by the size of the packed bytes.

A test should build the padded 24-bit file with distinct padding and row bytes, and compare the result with the packed form of the same picture without padding. A file with 8 bits per pixel and a colour table is worth adding, so that the erase position is shown to follow the table and not just the header. Two more cases should pin the limits: a gap that leaves exactly enough room for the rows is removed, and one that is a byte too large leaves the result as it is today.

@@ -5,6 +5,10 @@
  * header with ReadDibHeader, then uses GetDibColorCount, DibPixelOffset and DibImageSize to prove
  * that the colour table and all rows fit. The size helpers use 64-bit arithmetic, so 32-bit fields
  * from a file cannot wrap them.
+ *
+ * A bitmap file may have unused bytes between its colour table and its pixels; its file header
+ * then states where the pixels begin. A packed bitmap has no field for that offset, so LoadDib
+ * takes the unused bytes out, and the rows begin where DibPixelOffset says.
  */
 #include "songsmith/drawing/dib_file.h"
 
@@ -34,6 +38,24 @@
 // A file this large is no picture of the program's; it keeps a hostile
 // declared size from costing memory.
 constexpr std::uintmax_t kMaxDibFileSize = 64u * 1024u * 1024u;
+
+// Number of bytes between the colour table and the pixels, going by the pixel offset that the file
+// states. The header must come from CheckPackedDib for a packed bitmap of packedSize bytes, so the
+// table and the rows are known to fit.
+std::uint64_t UnusedBytesBeforePixels(const TDibHeader& header, std::uint32_t pixelOffset,
+                                      std::size_t packedSize) {
+    const std::uint64_t tableEnd = DibPixelOffset(header);
+    // The stated offset counts from the start of the file, the table's end from the info header.
+    const std::uint64_t tableEndInFile = kDibFileHeaderSize + tableEnd;
+    if (pixelOffset <= tableEndInFile) {
+        return 0;
+    }
+    const std::uint64_t gap = pixelOffset - tableEndInFile;
+    const std::uint64_t rows = DibImageSize(header.bitCount, header.width, header.height);
+    // If the rows would not fit from the stated offset, it cannot be right and is ignored.
+    const std::uint64_t spare = packedSize - tableEnd - rows;
+    return gap <= spare ? gap : 0;
+}
 
 }  // namespace
 
@@ -112,17 +134,24 @@
     }
     const std::uint32_t declared = ReadU32(file, 2);
     const std::uint32_t pixelOffset = ReadU32(file, 10);
-    // The file's pixel offset is only bounded here; DecodePackedDib works out its own from the
-    // header.
+    // The file's pixel offset is only bounded here; it is compared with the end of the colour table
+    // below, once the info header has been checked.
     if (declared < kDibFileHeaderSize || declared > file.size() || pixelOffset > declared) {
         return std::nullopt;
     }
     // Bytes after the declared size are dropped.
     const auto packed = file.subspan(kDibFileHeaderSize, declared - kDibFileHeaderSize);
-    if (!CheckPackedDib(packed)) {
+    const auto header = CheckPackedDib(packed);
+    if (!header) {
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(packed.begin(), packed.end());
+    std::vector<std::uint8_t> result(packed.begin(), packed.end());
+    // Close any gap before the pixels; with no gap the range is empty and nothing is erased.
+    const auto gap = static_cast<std::ptrdiff_t>(
+        UnusedBytesBeforePixels(*header, pixelOffset, packed.size()));
+    const auto tableEnd = result.begin() + static_cast<std::ptrdiff_t>(DibPixelOffset(*header));
+    result.erase(tableEnd, tableEnd + gap);
+    return result;
 }
 
 std::optional<std::vector<std::uint8_t>> LoadDibFile(const std::string& path) {
